The window benchmarks report one time per benchmark, the mean over all its runs. A command that is usually quick but now and then stalls still looks fine there, because one slow keystroke or paste disappears among hundreds of quick ones, although that is the one the user notices. Each window benchmark should also report the median, the 95th percentile and the slowest of its runs, in milliseconds, beside the figures it gives today. Work that is kept out of the time now, such as taking a typed comma back, must stay out of the new figures too. Benchmark names and existing checks stay as they are.

Each benchmark loops over `state` and lets the library do the timing. The library adds up the time of the whole loop, less what lies between `PauseTiming` and `ResumeTiming`, and divides it by the number of runs. The single runs are never recorded, so the spread between them is lost by the time the result is printed. These benchmarks measure keystrokes, pastes, highlights, checks and saves in a window, where the occasional long run matters at least as much as the typical one.

An example shows the size of the effect. Suppose `BM_Window_TypeComma1M` types 200 commas, of which 199 take 4 ms and one takes 120 ms. Today the result is the mean, (199 × 4 + 120) / 200, which is 4.58 ms and looks healthy. With the new figures the same runs also give a median of 4 ms, a 95th percentile of 4 ms and a slowest run of 120 ms, and the stall is plain to see.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median over repetitions is a median of averages, and a single slow run is already flattened before the statistics see it. The time has to be taken around each run, inside the loop.

I therefore introduce a small class, `RunTimes`. Its `measure` runs a command, reads `std::chrono::steady_clock` before and after it, and keeps the difference. Its `report` sorts the times and writes three counters into `state.counters`: `median_ms`, `p95_ms` and `slowest_ms`. User counters suit this file, because `BM_Window_Highlight10k` and `BM_Window_SaveWork1M` already publish `colours` and `bytes` that way, and those two stay beside the new ones.

I considered handing my own measurements to the library through manual timing, which would make the pauses unnecessary. That would replace `UseRealTime` in every registration, and the library puts the kind of timing into the printed benchmark name. Anyone who compares results by name would then find no match for older figures. Keeping the library's timing and recording beside it leaves the names and the main time alone. The extra cost is two clock reads and one append to a vector per run, which is negligible against commands reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100, so each figure is the time of a real run and not an interpolation between two. With three checks that take 210, 190 and 260 ms, the median has rank 2 and is 210 ms, while the 95th percentile has rank 3 and equals the slowest run, 260 ms. Today those runs would show only their mean of 220 ms.

Short series need a word of caution. Up to 19 runs, the 95th percentile has the same rank as the slowest run; from 20 runs on, the two can differ. I accept that for the long commands, since the library prints the number of iterations beside the counters and a reader can judge how much the percentile says. With a single run all three figures are equal. With no run at all `report` returns without setting anything, because rank 0 has no time to point at.

The three keystroke benchmarks deserve more than a wrapped command. Each has its own copy of the same loop: it places the caret in the middle, builds the key event for a comma, resumes the timer, sends the event, pauses and calls `undo`. Recording each run in three copies would mean three places where the limits of the measured part could drift apart. I move the loop into one function, `TimeCommas`, so that the three benchmarks time a keystroke by the same rule.

What differs between them are three optional steps, held in `KeySteps`. `ready` runs after the caret is placed and before the key, outside the time. `finish` runs directly after the key event and is timed with it. `settle` runs after the undo, again outside the time. All three default to doing nothing, which is exactly what `BM_Window_TypeComma1M` needs: it measures the key event alone, in all three of its argument cases.

`BM_Window_TypeAndPaint1M` sets `ready` to process the pending events, as it does now before it builds the key event, and sets `finish` to repaint the viewport and the line-number margin. `BM_Window_AsYouTypeRun1M` passes its `settle` lambda both as `finish` and as `settle`. It has to wait for the worker within the time after the key, and wait again outside the time after the undo, so that the check caused by the undo does not run into the next key. A single hook before the key would leave the check after the last undo unfinished when the loop ends, which is why I keep the two waits separate.

The position of the caret does not change. `TimeCommas` takes half of the document's `characterCount()` once before its loop, which is what the benchmarks do for themselves today. `BM_Window_TypeAndPaint1M` still needs its own `middle`, because it scrolls the caret into the centre before the loop starts. Placing the caret changes no text, so both calculations give the same number.

The remaining benchmarks keep their loops and only wrap the command. In `BM_Window_Paste1M`, `pasteText` is measured and `clearText` stays in the paused part. `BM_Window_Highlight10k` and `BM_Window_Check1M` include `processEvents` in the measured command, because the repaint belongs to what they claim to measure. `BM_Window_SaveWork1M` measures `markChanged` together with `flush`, and a failed save still marks the benchmark as failed with the same message.

The placement of `measure` decides whether the new figures agree with the old one. It always sits in the part where the library's timer runs, so the average of the recorded times should come very close to the reported mean. `report` comes after the loop, so the sorting is never timed. If the library calls a benchmark function several times while it looks for a suitable iteration count, each call starts with an empty `RunTimes`, and the final call reports only its own runs.

As this is a benchmark program, the useful check is to run it and look at the output. Each benchmark, in each argument case, should carry the three counters, with the median no greater than the 95th percentile and that no greater than the slowest run. Run with a single iteration, all three should be equal and close to the reported time. The names should match those printed before, `colours` and `bytes` should still appear, and the checks after the loops, such as the one for a document that lost its text, should still pass.

@@ -1,6 +1,8 @@
 // Window benchmarks, offscreen in the real editor and views. Each measures a
 // command from its start until the window has handled it, repaint included
-// where the command changes what is shown.
+// where the command changes what is shown. Beside the mean the library
+// reports, each gives the median, the 95th percentile and the slowest of its
+// runs (median_ms, p95_ms, slowest_ms).
 #include "app/editor/DocumentEditor.h"
 #include "app/editor/LineNumberMargin.h"
 #include "app/legend/LegendImportDialog.h"
@@ -23,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 using namespace vorlane;
 
 namespace {
@@ -70,18 +77,92 @@
     }
 };
 
+// The times of a benchmark's runs, taken one by one: in the mean one slow run
+// among many disappears, though it is the one the user notices.
+class RunTimes final {
+public:
+    // Runs `command` and keeps the time it took. Call it while the
+    // benchmark's own timer runs, so that both measure the same.
+    template <typename Command>
+    void measure(Command&& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the median, the 95th percentile and the slowest run as counters
+    // of the benchmark, in milliseconds.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_times.back().count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By nearest rank in the sorted times: always the time of a real run.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].count();
+    }
+
+    std::vector<Milliseconds> m_times;
+};
+
+// What a keystroke benchmark does around the key event; nothing by default.
+struct KeySteps {
+    std::function<void()> ready = [] {};   // the caret is placed, the key comes next: not timed
+    std::function<void()> finish = [] {};  // directly after the key: timed with it
+    std::function<void()> settle = [] {};  // after the undo: not timed
+};
+
+// Types a "," in the middle of the text in each run and takes it back with
+// an undo; only the key event and `steps.finish` are timed.
+void TimeCommas(benchmark::State& state, DocumentEditor* editor, const KeySteps& steps = {})
+{
+    const int middle = editor->document()->characterCount() / 2;
+    RunTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextCursor c(editor->document());
+        c.setPosition(middle);
+        editor->setTextCursor(c);
+        steps.ready();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+        state.ResumeTiming();
+        times.measure([&] {
+            QApplication::sendEvent(editor, &press);
+            steps.finish();
+        });
+        state.PauseTiming();
+        editor->undo();
+        steps.settle();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
 void BM_Window_Paste1M(benchmark::State& state)
 {
     Window w;
     QString text = bench::MakeDescription(1'000'000, bench::MakeLegend(200));
     text.replace(u'，', u',');  // let the normalisation have work to do
     QGuiApplication::clipboard()->setText(text);
-    for (auto _ : state) {
-        w.main.pasteText();
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] { w.main.pasteText(); });
         state.PauseTiming();
         w.main.clearText();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Window_Paste1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,19 +187,7 @@
     } else {
         w.setDocument(bench::MakeDescription(1'000'000, bench::MakeLegend(200)));
     }
-    const int middle = w.main.editor->document()->characterCount() / 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor c(w.main.editor->document());
-        c.setPosition(middle);
-        w.main.editor->setTextCursor(c);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-        state.ResumeTiming();
-        QApplication::sendEvent(w.main.editor, &press);
-        state.PauseTiming();
-        w.main.editor->undo();
-        state.ResumeTiming();
-    }
+    TimeCommas(state, w.main.editor);
     if (w.main.editor->readText().size() < 1'000'000)
         state.SkipWithError("the document lost its text");
 }
@@ -138,21 +207,13 @@
     editor->setTextCursor(c);
     editor->centerCursor();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor at(editor->document());
-        at.setPosition(middle);
-        editor->setTextCursor(at);
-        QApplication::processEvents();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-        state.ResumeTiming();
-        QApplication::sendEvent(editor, &press);
+    KeySteps steps;
+    steps.ready = [] { QApplication::processEvents(); };
+    steps.finish = [editor] {
         editor->viewport()->repaint();
         editor->lineNumberMargin()->repaint();
-        state.PauseTiming();
-        editor->undo();
-        state.ResumeTiming();
-    }
+    };
+    TimeCommas(state, editor, steps);
     if (editor->readText().size() < 1'000'000 || !editor->lineNumberMargin()->isVisible())
         state.SkipWithError("the document lost its text or its margin");
 }
@@ -168,10 +229,14 @@
     w.setLegend(Legend());
     w.main.selectLegendRow(HotRow);
     QApplication::processEvents();
-    for (auto _ : state) {
-        w.main.highlightLegendRow();
-        QApplication::processEvents();
-    }
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            w.main.highlightLegendRow();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
     state.counters["colours"] = static_cast<double>(w.main.editor->colorCount());
     if (w.main.editor->colorCount() < HotOccurrences)
         state.SkipWithError("fewer colours than occurrences");
@@ -186,10 +251,14 @@
     const bool claims = state.range(0) != 0;
     w.setDocument(claims ? bench::MakeClaims(1'000'000, Legend()) : bench::MakeDescription(1'000'000, Legend()));
     w.setLegend(Legend());
-    for (auto _ : state) {
-        w.main.runCheck();
-        QApplication::processEvents();
-    }
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            w.main.runCheck();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
     if (w.main.work->legend().row(0).status == StatusIcon::None)
         state.SkipWithError("the check did not run");
 }
@@ -214,23 +283,12 @@
         } while (findings.isRunning() || findings.asYouTypeCheck().isPending());
     };
     settle();
-    const int middle = w.main.editor->document()->characterCount() / 2;
     int runs = 0;
     QObject::connect(&findings, &AnalysisRunner::backgroundRunEnded, [&runs] { ++runs; });
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor c(w.main.editor->document());
-        c.setPosition(middle);
-        w.main.editor->setTextCursor(c);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-        state.ResumeTiming();
-        QApplication::sendEvent(w.main.editor, &press);
-        settle();
-        state.PauseTiming();
-        w.main.editor->undo();
-        settle();
-        state.ResumeTiming();
-    }
+    KeySteps steps;
+    steps.finish = settle;
+    steps.settle = settle;  // the run the undo causes must not reach into the next key
+    TimeCommas(state, w.main.editor, steps);
     if (runs == 0)
         state.SkipWithError("the check as you type did not run");
 }
@@ -247,11 +305,15 @@
     w.setLegend(Legend());
     w.main.runCheck();
     WorkKeeper& keeper = w.main.workKeeper();
-    for (auto _ : state) {
-        keeper.markChanged();
-        if (!keeper.flush())
-            state.SkipWithError("the save failed");
-    }
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            keeper.markChanged();
+            if (!keeper.flush())
+                state.SkipWithError("the save failed");
+        });
+    }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(keeper.store().filePath()).size());
 }
 BENCHMARK(BM_Window_SaveWork1M)->Unit(benchmark::kMillisecond)->UseRealTime();
